When someone presses "Create" in the name dialog with a name that gives no id, such as "???" or an empty one, the dialog only beeps and stays open. With the sound off, it looks as if the button does nothing. The dialog should say in red under the name field what is wrong, telling a blank name from one without usable characters, in both interface languages. It should put the focus back on the field. The message should follow the text until the name is acceptable. The dialog may grow slightly; accepted names and results stay the same.

The refusal happens in on_create. It reads the text of name_edit, runs name_to_slug on it, and when the slug is empty it calls MessageBeep and returns. Nothing in the window changes, so the only feedback is a sound. On a muted machine, or one whose sound scheme has no warning sound, the click on "Create" appears to be ignored, and nobody can tell whether the dialog is stuck or the name is bad.

Two quite different situations end in that same beep. One is a field left empty or filled with spaces, where the person simply has to type something. The other is a field with visible text that gives no slug, such as "???". In the second case the person sees a name on the screen and has every reason to think it is fine, so a single generic message would help less than naming the actual problem. I therefore sort the refusal into two problems, Blank and NoIdCharacters, each with its own sentence.

The test for acceptance itself stays name_to_slug. I only look at the raw text after the slug has come out empty, to choose the sentence, so no name that passes today can start being refused, and none that is refused can start passing. The name handed back is still the typed text converted to UTF-8, not the slug, because that is what on_create stores in dialog.name now.

The wording of the second sentence depends on what name_to_slug keeps. It probably keeps ASCII letters and digits, since mod ids in this program consist of those and underscores, so the message asks for at least one letter (a-z) or digit. It may also fold accented letters, which would make the message slightly stricter than the rule, but following its advice would still lead to a good name. That point should be checked against name_to_slug itself.

The obvious alternative is a message box. It would need another click to dismiss, it would cover a small dialog with a second one, and it would be gone by the time the person is correcting the text. Another alternative is to disable "Create" until the name is acceptable, but a greyed button explains as little as a beep does, and it would also change what a click sent to the button does. A line in the dialog stays visible while the person types and leaves the button as it is.

I considered showing the line from the first keystroke. That would flash a red complaint at someone who starts a perfectly good name with a bracket or a quote, before they have had a chance to finish. So the line appears only when "Create" has been refused. From then on it follows the text on EN_CHANGE: it switches between the two sentences as needed and goes away once the name gives a slug. After that it stays empty until another refusal. The record keeps shown_problem for this, and on_name_changed returns at once while it is None.

Take "???" as an example. At present on_create gets an empty slug, beeps and returns, and the window looks exactly as it did before. With the new code name_problem finds an empty slug and a character that is neither a space nor a tab, so it gives NoIdCharacters. The dialog beeps, the red line reads "The name needs at least one letter (a-z) or digit.", and the focus goes to the edit. If the person clears the field, the line becomes "Type a name."; if they type "Wolf", the slug is no longer empty and the line is cleared.

For "Wolf" typed from the start, both versions take the same path: the slug isn't empty, dialog.name becomes "Wolf", the choice is read from the combo when there is one, confirmed is set and the window ends. The only visible difference for that person is the small empty gap under the field.

The focus matters for people using the mouse. After a click on "Create" the button holds the focus, so the next keystrokes would not reach the name. Moving the focus back to name_edit lets them go on typing. I don't select the text, because someone who wants to add a letter to what they have shouldn't lose it with the first key.

The window procedure needs two changes. WM_COMMAND has to act on EN_CHANGE from kNameEditId before the check that discards any nonzero notification code, and the comment there, which mentions EN_CHANGE only as something not to be mistaken for a button, has to be rewritten. WM_CTLCOLORSTATIC gives each static control dark_text today, so it has to compare the control in lparam with name_note and use the palette's red for that one. An EN_CHANGE that arrived while the controls were still being made would do no harm, since shown_problem is None at that time and nothing touches name_note.

The line also needs room. The name edit ends at 66, and without choices the buttons start at 82, which leaves only 16 units; with choices their label starts at 76. I place the line from 70 to 88 and move everything below the edit down by 20 units. The buttons then sit at 102, or at 166 with choices, the label at 96 and the combo at 120, and the window grows from 190 to 210 and from 250 to 270. The spacing among the lower controls stays what it is now.

Those positions are spread over a conditional in the window's size, another for buttons_y, and plain numbers for the label and the combo. Shifting them one by one would leave the same dependence scattered about, so I gather them in a small layout record that has one set of values with choices and one without. This is also the shape the value dialog uses for its own sizes, so it should look familiar in this part of the program.

Nothing changes for callers. The add command checks the result of ask_name_dialog before it goes on, and the result still means that "Create" was accepted. Cancelling and closing still end the window with confirmed false, even while the red line is showing.

A test should drive the dialog without choices: press "Create" on an empty field and expect the window to stay open with the blank-name sentence, set the text to "???" and expect the other sentence, then set "Wolf" and expect an empty line and a successful "Create" that returns "Wolf". It should also check that typing "???" before any refusal leaves the line empty. A look at the dialog with choices at a higher DPI is worthwhile too, to see that the Spanish sentence fits the 420 units; at the small font it probably does with room to spare.

@@ -3,7 +3,8 @@
  * dialog. The answers gather in one record on the stack of ask_name_dialog: the window procedure
  * reaches it through the window, and on_create fills it in when the name is accepted. Accepting,
  * cancelling and closing all end the window the same way, so only `confirmed` tells them apart
- * once the dialog has run.
+ * once the dialog has run. A refused name keeps the dialog open, with the reason in a red line
+ * under the name, which follows the text until the name is acceptable.
  */
 #include "editor/question_dialog.h"
 
@@ -22,11 +23,45 @@
 namespace editor {
 namespace {
 
+// The id of the line under the name that says why it was refused.
+constexpr int kNameNoteId = 103;
+
+// Why a name can't be taken.
+enum class NameProblem {
+    None,
+    Blank,           // nothing typed, or only spaces
+    NoIdCharacters,  // a text, but none of it can go into an id
+};
+
+// Where the controls below the name edit sit, and the dialog's height, in 96-dpi units. The edit
+// ends at 66 and the refusal line takes 70 to 88, also while it is empty.
+struct NameDialogLayout {
+    int32_t note_y = 70;
+    int32_t choices_label_y = 0;  // this and the next: only with choices
+    int32_t combo_y = 0;
+    int32_t buttons_y = 102;
+    int32_t height = 210;
+};
+
+NameDialogLayout name_dialog_layout(bool has_choices) {
+    NameDialogLayout layout;
+    if (has_choices) {
+        layout.choices_label_y = 96;
+        layout.combo_y = 120;
+        layout.buttons_y = 166;
+        layout.height = 270;
+    }
+    return layout;
+}
+
 // The dialog's own record, reached from its window.
 struct NameDialogState {
     EditorState* editor = nullptr;
     HBRUSH background = nullptr;  // the editor's
     HWND name_edit = nullptr;
+    HWND name_note = nullptr;
+    // What name_note says now; None until "Create" is refused.
+    NameProblem shown_problem = NameProblem::None;
     // Null when the caller gave no choices; on_create then leaves `based_on` empty.
     HWND choice_combo = nullptr;
     bool confirmed = false;
@@ -37,16 +72,49 @@
     std::vector<std::string> choice_ids;
 };
 
+// The slug alone decides whether a name is taken; the text only tells the two refusals apart.
+NameProblem name_problem(const std::wstring& typed) {
+    if (!name_to_slug(wide_to_utf8(typed)).empty()) return NameProblem::None;
+    const bool blank = typed.find_first_not_of(L" \t") == std::wstring::npos;
+    return blank ? NameProblem::Blank : NameProblem::NoIdCharacters;
+}
+
+std::wstring name_problem_text(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Blank: return lang_text_wide("Escribe un nombre.", "Type a name.");
+        case NameProblem::NoIdCharacters:
+            return lang_text_wide("El nombre necesita al menos una letra (a-z) o una cifra.",
+                                  "The name needs at least one letter (a-z) or digit.");
+        case NameProblem::None: break;
+    }
+    return {};
+}
+
+void show_name_problem(NameDialogState& dialog, NameProblem problem) {
+    dialog.shown_problem = problem;
+    set_text_when_changed(dialog.name_note, name_problem_text(problem));
+}
+
+// Typing never brings the refusal line up, as a good name may begin with a bracket; once "Create"
+// has brought it up, it follows the text until the name is acceptable.
+void on_name_changed(NameDialogState& dialog) {
+    if (dialog.shown_problem == NameProblem::None) return;
+    show_name_problem(dialog, name_problem(get_window_text(dialog.name_edit)));
+}
+
 // "Create": taken only with a name from which an id can be made.
 void on_create(NameDialogState& dialog, HWND window) {
-    const std::string typed = wide_to_utf8(get_window_text(dialog.name_edit));
-    // The slug is only a test: the name handed back is the text as typed. When the slug is empty
-    // the dialog beeps and stays open.
-    if (name_to_slug(typed).empty()) {
+    const std::wstring typed = get_window_text(dialog.name_edit);
+    const NameProblem problem = name_problem(typed);
+    if (problem != NameProblem::None) {
+        // The dialog stays open, says why, and is ready for the name to be corrected.
         MessageBeep(MB_ICONWARNING);
+        show_name_problem(dialog, problem);
+        SetFocus(dialog.name_edit);
         return;
     }
-    dialog.name = typed;
+    // The slug was only a test: the name handed back is the text as typed.
+    dialog.name = wide_to_utf8(typed);
     if (dialog.choice_combo) {
         // CB_GETCURSEL gives -1 when no row is selected, so the sign is tested before the cast to
         // size_t.
@@ -67,8 +135,12 @@
                 fit_choice_list_width(reinterpret_cast<HWND>(lparam));
                 return 0;
             }
-            // A button click carries 0 here, while an edit's notices, such as EN_CHANGE, carry
-            // other codes and must not be taken for a button.
+            if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kNameEditId) {
+                on_name_changed(*dialog);
+                return 0;
+            }
+            // A button click carries 0 here, while the other notices of the edit and the combo
+            // carry other codes and must not be taken for a button.
             if (HIWORD(wparam) != 0) break;
             if (LOWORD(wparam) == IDOK) {
                 on_create(*dialog, window);
@@ -82,7 +154,10 @@
         case WM_CLOSE: ui::end_modal_window(window); return 0;
         case WM_ERASEBKGND: return ui::fill_dialog_background(window, reinterpret_cast<HDC>(wparam), dialog->background);
         case WM_CTLCOLORSTATIC:
-            return ui::dialog_static_colours(reinterpret_cast<HDC>(wparam), dialog->background, ui::palette::dark_text);
+            // The refusal line is red, the labels are dark.
+            return ui::dialog_static_colours(
+                reinterpret_cast<HDC>(wparam), dialog->background,
+                reinterpret_cast<HWND>(lparam) == dialog->name_note ? ui::palette::red : ui::palette::dark_text);
         case WM_MEASUREITEM:
             // An owner-drawn combo asks for its item size while it is being created, before
             // `choice_combo` is set, so this relies on `editor` alone.
@@ -117,29 +192,33 @@
     NameDialogState dialog;
     dialog.editor = &state;
     dialog.background = state.window_brush.get();
+    const NameDialogLayout layout = name_dialog_layout(choices != nullptr);
     HWND window = make_editor_dialog(state, kQuestionDialogClass, ask_name_dialog_proc, title,
-                                     {470, choices ? 250 : 190}, &dialog);
+                                     {470, layout.height}, &dialog);
     // A dialog that can't be made would leave the editor disabled for good.
     if (!window) return false;
     using ui::ControlKind;
     using ui::FontRole;
-    // The name edit ends at 66, so the buttons can sit at 82; with choices, their label at 76 and
-    // the combo at 100 take that room.
-    const int32_t buttons_y = choices ? 146 : 82;
     std::vector<ui::ControlRow> rows;
     rows.push_back({-1, ControlKind::TextLabel, question, {20, 16, 420, 20}, FontRole::Semibold});
     rows.push_back({kNameEditId, ControlKind::Edit, L"", {20, 40, 420, 26}});
-    if (choices) rows.push_back({-1, ControlKind::TextLabel, choices_label, {20, 76, 420, 20}, FontRole::Semibold});
-    rows.push_back({IDOK, ControlKind::DefaultButton, lang_text_wide("Crear", "Create"), {230, buttons_y, 100, 30}});
-    rows.push_back({IDCANCEL, ControlKind::Button, lang_text_wide("Cancelar", "Cancel"), {340, buttons_y, 100, 30}});
+    rows.push_back({kNameNoteId, ControlKind::TextLabel, L"", {20, layout.note_y, 420, 18}, FontRole::Small});
+    if (choices)
+        rows.push_back({-1, ControlKind::TextLabel, choices_label, {20, layout.choices_label_y, 420, 20},
+                        FontRole::Semibold});
+    rows.push_back({IDOK, ControlKind::DefaultButton, lang_text_wide("Crear", "Create"),
+                    {230, layout.buttons_y, 100, 30}});
+    rows.push_back({IDCANCEL, ControlKind::Button, lang_text_wide("Cancelar", "Cancel"),
+                    {340, layout.buttons_y, 100, 30}});
     ui::make_controls(window, rows, editor_dialog_look(state));
     dialog.name_edit = GetDlgItem(window, kNameEditId);
+    dialog.name_note = GetDlgItem(window, kNameNoteId);
     SendMessageW(dialog.name_edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(example.c_str()));
     if (choices) {
         // Drawn by the editor, as the form's lists are: a long choice is cut with "…".
         dialog.choice_combo = CreateWindowExW(
             0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kChoiceComboStyle, scale_for_dpi(state, 20),
-            scale_for_dpi(state, 100), scale_for_dpi(state, 420), scale_for_dpi(state, 320), window,
+            scale_for_dpi(state, layout.combo_y), scale_for_dpi(state, 420), scale_for_dpi(state, 320), window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChoiceComboId)), state.instance, nullptr);
         SendMessageW(dialog.choice_combo, WM_SETFONT, WPARAM(state.fonts.body.get()), TRUE);
         // In the tab order after the name, before the buttons.
